The console tests run nearly everything on one fixed source and destination of four entries each. That hides mistakes in what the tool reports. The check that a merge with nothing missing prints no line of zeros runs on files where something is missing. A message that counts the wrong file's entries would read the same.

Let a test choose the texts of its two files. Cover a merge with nothing missing, summaries where some counts are zero or differ between the files, and the "none of the entries" message where the files differ in length. Existing checks stay.

The helper `pair_dir` takes the settings text and always writes the same two constants, `source` and `destination`, to `src.xml` and `dst.xml`. A test that starts from it can vary the settings and the command line, but not the contents of the two files. That is convenient for most tests, yet it means that every count the tool reports in those tests comes from the same small set of numbers.

The clearest sign of trouble is in `TheLogIsNamedByItsAbsolutePath`. Its last check looks for `retextor: 0 ` in standard error under a comment that says a merge with nothing missing prints no line of zeros. The directory comes from `pair_dir(good_settings)`, though, and that pair does lack something. The expected result `merged` still contains the entry for tag `y`, which has no text at all, so this run is not the merge the comment describes.

The check is therefore weaker than it looks. If the tool started to print a line such as `retextor: 0 source tags never used` for a clean merge, this test would still pass, because the run it makes is not a clean merge. The condition it guards against has to be able to occur before the check has any value.

The second weakness is in `MarkersFoundNowhereChangeNothing`. Both of its cases expect the words `none of the 4 entries`, once for `src.xml` and once for `dst.xml`. Since both files hold four entries, a tool that counted the entries of the destination while naming the source would give exactly the expected text.

Both weaknesses have one cause, so I want one remedy: `pair_dir` takes the two texts as optional parameters whose defaults are `source` and `destination`. A call that passes only settings then writes the same bytes as before. I take the parameters as `const std::string &`, because some new cases build their texts by concatenation while others pass the constants directly.

I could instead change the fixed pair so that its counts differ. That would disturb the tests that compare with `merged` or `destination`, and it still could not give a zero count and a nonzero count of the same kind in one pair. Calling `tool_dir` and `write_file` by hand in each new test would also work, but it repeats what `pair_dir` exists to do.

For the clean merge I need a pair in which each tag stands in both files and each entry has a text. `full_source`, `full_destination` and `full_merged` hold just the entries `a` and `b`. With these, `TheLogIsNamedByItsAbsolutePath` can keep every check it has, and its search for `retextor: 0 ` finally runs on the kind of merge that its comment names. I extend that comment to say why the pair matters.

That search only excludes one form of wrong output, so I also add `SummaryLeavesOutWhatIsNotMissing`, which compares the whole of standard error. Each case appends entries to the full pair and states the lines expected between the one about replaced texts and the one about the log. With nothing appended, the expected output is `retextor: replaced 2 texts in dst.xml` followed directly by the line that names the log.

The next two cases separate the two tag counts. Appending `x` to the destination must give `1 destination tag not in the source` and no line on source tags. Appending `c` to the source must give `1 source tag never used` and no line on destination tags. If the tool swapped these two counts, a pair with one of each would not show it, whereas each of these cases would fail.

For entries without a text region I use unequal numbers. Two such entries in the source and one in the destination must read `3 entries without a text region (markers missing): 2 in src.xml, 1 in dst.xml`, and the mirrored case must read `1 in src.xml, 2 in dst.xml`. A last case puts all three kinds together, so the order of the lines is fixed as well. I avoid a pair in which only one file has such entries, because I do not know how the tool words the zero side and a test should not guess it.

The expected file contents follow simply from the way the cases are built. Everything appended to the destination is either a tag the source lacks or an entry without a text, so it must survive unchanged. The result is therefore `full_merged` followed by the same appended entries. Checking this next to the summary ties the reported count of 2 replaced texts to what the file really holds.

In the marker test I keep the two present cases and add two in which the lengths differ. With the settings for `<GER>`, `full_source` and `destination`, the message must begin with `none of the 2 entries of src.xml`. A tool that took its count from the destination would say 4 there, and the new case would catch it, while the present case expects 4 either way. The second new case does the same for `dst.xml`, with `source` of four entries against `full_destination` of two.

Some details of that test have to follow. The destination is no longer the same in each case, so the final comparison uses the text that the case supplied. Two cases now share each settings text, so a failed status check prints the expected message instead of the settings, which tells the cases apart. The comment on `</b>` speaks of the second case alone, and it has to cover both cases on `dst.xml`.

The general comment on how the tests work also calls the source and destination fixed, so it needs the exception for tests that bring their own texts. Nothing here needs a new include or another helper from `testutil.h`, since `tool_dir`, `write_file`, `read_file` and `run_tool` already do the work. The one thing I rely on beyond these lines is that the tool omits each zero count independently of the others; the comment about zeros suggests this strongly, and the exact comparison is what pins it down.

@@ -23,8 +23,9 @@
 
 // Runs the built tool in fresh directories and checks its exit status, what it says on standard
 // output and standard error, and the exact bytes left in the destination file. Most tests take a
-// directory with a fixed source and destination from pair_dir, start the tool there and compare
-// the result with the texts defined here. No test builds on files left by another, so they can run
+// directory with a source and a destination from pair_dir, the fixed pair of four entries each
+// unless a test hands over its own texts, start the tool there and compare the result with the
+// texts defined here. No test builds on files left by another, so they can run
 // in any order. The tests on folder rights and on the terminal fork the tool themselves, because
 // they need to set up its user, its descriptors or its terminal first.
 const char *good_settings = "in_lang=<A>,</A>\nout_lang=<B>,</B>\n";
@@ -48,13 +49,25 @@
                      "<TEXT><Tag>y</Tag></TEXT>\n"
                      "<TEXT><Tag>b</Tag><B>new b</B></TEXT>\n";
 
+// The full pair: each tag stands in both files and each entry has a text, so a merge of the two
+// has nothing missing to report. With two entries each, these files also differ in length from
+// the ones above.
+const char *full_source = "<TEXT><Tag>a</Tag><A>new a</A></TEXT>\n"
+                          "<TEXT><Tag>b</Tag><A>new b</A></TEXT>\n";
+const char *full_destination = "<TEXT><Tag>a</Tag><B>old a</B></TEXT>\n"
+                               "<TEXT><Tag>b</Tag><B>old b</B></TEXT>\n";
+const char *full_merged = "<TEXT><Tag>a</Tag><B>new a</B></TEXT>\n"
+                          "<TEXT><Tag>b</Tag><B>new b</B></TEXT>\n";
+
 // Passes a null settings pointer on to tool_dir, which is how a test asks for no settings file.
 // The file names are fixed because tests hand the tool src.xml and dst.xml relative to the
-// returned directory.
-std::string pair_dir(const char *settings) {
+// returned directory. The texts are the test's to choose; most tests leave them out and get the
+// pair of four entries each.
+std::string pair_dir(const char *settings, const std::string &src = source,
+                     const std::string &dst = destination) {
     std::string dir = tool_dir(settings);
-    write_file(dir + "/src.xml", source);
-    write_file(dir + "/dst.xml", destination);
+    write_file(dir + "/src.xml", src);
+    write_file(dir + "/dst.xml", dst);
     return dir;
 }
 
@@ -202,34 +215,84 @@
     EXPECT_EQ(read_file(dir + "/dst.xml"), merged);
 }
 
+// The fixed pair gives 1 for each count of what is missing, so it can't show a count told of the
+// wrong file, nor that a count of zero is left out. Here entries are added to the full pair, which
+// makes some counts zero and lets those of the two files differ.
+TEST(Console, SummaryLeavesOutWhatIsNotMissing) {
+    struct {
+        std::string src, dst; // entries that follow those of the full pair
+        std::string counts;   // the lines between the replaced texts and the log's path
+    } cases[] = {
+        {"", "", ""},
+        {"", "<TEXT><Tag>x</Tag><B>old x</B></TEXT>\n",
+         "retextor: 1 destination tag not in the source\n"},
+        {"<TEXT><Tag>c</Tag><A>new c</A></TEXT>\n", "", "retextor: 1 source tag never used\n"},
+        // Entries without a text count under their own heading alone, each for its own file.
+        {"<TEXT><Tag>d</Tag></TEXT>\n<TEXT><Tag>e</Tag></TEXT>\n", "<TEXT><Tag>y</Tag></TEXT>\n",
+         "retextor: 3 entries without a text region (markers missing): "
+         "2 in src.xml, 1 in dst.xml\n"},
+        {"<TEXT><Tag>d</Tag></TEXT>\n", "<TEXT><Tag>y</Tag></TEXT>\n<TEXT><Tag>z</Tag></TEXT>\n",
+         "retextor: 3 entries without a text region (markers missing): "
+         "1 in src.xml, 2 in dst.xml\n"},
+        // All kinds at once, to fix the order of the lines.
+        {"<TEXT><Tag>c</Tag><A>new c</A></TEXT>\n"
+         "<TEXT><Tag>d</Tag></TEXT>\n<TEXT><Tag>e</Tag></TEXT>\n",
+         "<TEXT><Tag>x</Tag><B>old x</B></TEXT>\n<TEXT><Tag>y</Tag></TEXT>\n",
+         "retextor: 1 destination tag not in the source\n"
+         "retextor: 1 source tag never used\n"
+         "retextor: 3 entries without a text region (markers missing): "
+         "2 in src.xml, 1 in dst.xml\n"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = pair_dir(good_settings, full_source + c.src, full_destination + c.dst);
+        run_result r = run_tool(dir, {"src.xml", "dst.xml"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, banner_and_prompt);
+        EXPECT_EQ(r.err, "retextor: replaced 2 texts in dst.xml\n" + c.counts + "retextor: see " +
+                             dir + "/retextor.log\n");
+        // No entry added to the destination has a text to take from the source, so all of them
+        // stay as they were.
+        EXPECT_EQ(read_file(dir + "/dst.xml"), full_merged + c.dst) << r.err;
+    }
+}
+
 TEST(Console, MarkersFoundNowhereChangeNothing) {
     // The source's markers, then the destination's, occur in none of the
     // entries; standard output stays what a completed run shows.
     struct {
-        // The second case differs from the good settings just in the case of its end marker, </b>
-        // for </B>, so it also shows that markers are matched with regard to case.
-        const char *settings, *err;
+        // The cases on dst.xml differ from the good settings just in the case of the end marker,
+        // </b> for </B>, so they also show that markers are matched with regard to case. In the
+        // last two cases the file named holds 2 entries and the other one 4, so the count must be
+        // that of the file named.
+        const char *settings, *err, *src, *dst;
     } cases[] = {
         {"in_lang=<GER>,</GER>\nout_lang=<B>,</B>\n",
-         "retextor: none of the 4 entries of src.xml holds <GER> and </GER>"},
+         "retextor: none of the 4 entries of src.xml holds <GER> and </GER>", source, destination},
         {"in_lang=<A>,</A>\nout_lang=<B>,</b>\n",
-         "retextor: none of the 4 entries of dst.xml holds <B> and </b>"},
+         "retextor: none of the 4 entries of dst.xml holds <B> and </b>", source, destination},
+        {"in_lang=<GER>,</GER>\nout_lang=<B>,</B>\n",
+         "retextor: none of the 2 entries of src.xml holds <GER> and </GER>", full_source,
+         destination},
+        {"in_lang=<A>,</A>\nout_lang=<B>,</b>\n",
+         "retextor: none of the 2 entries of dst.xml holds <B> and </b>", source,
+         full_destination},
     };
     for (const auto &c : cases) {
-        std::string dir = pair_dir(c.settings);
+        std::string dir = pair_dir(c.settings, c.src, c.dst);
         run_result r = run_tool(dir, {"src.xml", "dst.xml"});
-        EXPECT_EQ(r.status, 1) << c.settings;
+        // Two cases share each settings text, so the expected message tells which one broke.
+        EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, banner_and_prompt);
         // Searching backwards from position 0 can match just at the start, so this tests a prefix;
         // the advice and the log line that follow are left to the test of the error exits.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(read_file(dir + "/dst.xml"), destination);
+        EXPECT_EQ(read_file(dir + "/dst.xml"), c.dst) << c.err;
     }
 }
 
 TEST(Console, TheLogIsNamedByItsAbsolutePath) {
-    // The tool started as "./retextor" from its own folder.
-    std::string dir = pair_dir(good_settings);
+    // The tool started as "./retextor" from its own folder, on the pair that lacks nothing.
+    std::string dir = pair_dir(good_settings, full_source, full_destination);
     std::string self = std::string(".") + dir_sep + tool_exe;
     run_result r = run_program(dir + dir_sep + tool_exe, {"src.xml", "dst.xml"}, dir, 0,
                                self.c_str());
@@ -241,7 +304,8 @@
     // separator and the log's name.
     EXPECT_EQ(last.find("retextor: see ."), std::string::npos) << last;
     EXPECT_NE(last.find(std::string(dir_sep) + "retextor.log\n"), std::string::npos) << last;
-    // A merge with nothing missing says no line of zeros.
+    // Each tag of the full pair stands in both files and each entry has a text, so every count of
+    // what is missing is zero here. A merge with nothing missing says no line of zeros.
     EXPECT_EQ(r.err.find("retextor: 0 "), std::string::npos) << r.err;
 }
 
